Editing an existing rule while no folder is selected in the "Move to" list, for example because its folder no longer exists, strips the target folder from the rule. The rule should keep the folder it had, so that changing a condition does not silently lose the destination.

When an edit is committed, EditButtonClick overwrites lines[selected] with whatever ComposeRule returns. ComposeRule takes the folder from FolderList, and with ItemIndex() below 0 it uses an empty string, so the line starts with ";". For a new rule that is merely an incomplete rule, but for an existing one it discards a folder name that is still in the old line. The selection is probably empty whenever the rule's folder is not among the loaded names, because the folder was deleted or because the folder list could not be fetched. I still have to check that in the code that shows a rule.

Take the stored line "Archive;G~100000" with Archive missing from the list, and change the string to 200000. At present the line becomes ";G~200000", and the target is gone. With the new behaviour it becomes "Archive;G~200000". If Inbox is selected before committing, the result is "Inbox;G~200000" both now and afterwards, because a composed line that names a folder is used as it is.

I could make ComposeRule itself look up the old folder, but it is public, it returns the line the inputs make, and it also has to serve rules that have no old line. Adding the unknown name to FolderList would offer a folder that may not exist as a target for other rules. Repairing the line at the point of replacement is narrower, because the old line is at hand there. ParseIMAPRule already knows how to extract the folder, including from a line without a semicolon: "Archive" alone yields the folder Archive.

If the old rule has no folder either, the result still starts with ";", as it does today. An out-of-range selection still leaves the lines unchanged. A test should edit a rule whose folder is not in the list and expect the folder to survive in RulesText, then repeat the edit with a folder selected and expect the selected one to win.

@@ -86,6 +86,14 @@
   rule.Value = semicolon == std::string::npos ? std::string() : Trim(trimmed.substr(semicolon + 1));
   ParseRuleCondition(rule.Value, rule.Field, rule.Op, rule.Negated, rule.Flags);
   return rule;
+}
+
+// The line that takes the place of `oldLine` after an edit. A `newLine` that starts with ";" names
+// no folder, because none was selected (the rule's own folder may be missing from the list). It
+// then keeps the folder of the old line. For example, "Archive;G~1" and ";G~2" give "Archive;G~2".
+std::string KeepRuleFolder(const std::string& oldLine, const std::string& newLine) {
+  if (newLine.empty() || newLine.front() != ';') return newLine;
+  return ParseIMAPRule(oldLine).Folder + newLine;
 }
 
 }  // namespace
@@ -302,7 +310,7 @@
 
 std::string TIMAPSettingForm::ComposeRule() const {
   // With no folder selected the line starts with ";", and it still parses as a rule with an empty
-  // folder.
+  // folder. EditButtonClick then puts the edited rule's old folder in front.
   std::string line = FolderList->ItemIndex() >= 0 ? FolderList->Items()[FolderList->ItemIndex()] : std::string();
   line += ";";
   line += ItemToRulePrefix(ItemCombo->ItemIndex());
@@ -397,7 +405,10 @@
   if (adding_) return;
   std::vector<std::string> lines = RuleLines(RulesText);
   // If the selection went out of range, the text is rebuilt unchanged.
-  if (selected >= 0 && selected < static_cast<int>(lines.size())) lines[selected] = ComposeRule();
+  if (selected >= 0 && selected < static_cast<int>(lines.size())) {
+    // Without a selected folder the rule keeps the one it had.
+    lines[selected] = KeepRuleFolder(lines[selected], ComposeRule());
+  }
   RulesText = JoinRuleLines(lines);
   editing_ = false;
   ListRules();
